The LED and lamp tests that read records back spell out the same stream-reading closure each time, nearly always with file version 44. The byte-for-byte round trip and the forced pin count check are each written out twice, once per class. The tests that alter a record also find the start of the element's own fields by subtracting sizes. This buries what each test is about and makes a new record case mostly copying. Please state these steps once, keeping every existing check, record content and file version as it is. A failed round trip should still show which element it concerns.

Seven calls of ReadBytes in these tests pass a lambda whose only job is to call ReadFromStream on some object with the stream, the reader and a version. Six of them pass 44, and the one for the old layout passes 30. The lambda says nothing about the case at hand, yet it is the longest part of most of those lines. The target object and the version, which are what a reader looks for, sit in the middle of it.

Around that lambda, two longer sequences are repeated as well. The round-trip test takes ElementRecord of an element, makes a second element of the same class, reads the record into it and compares the two records, first for a TPLED and then for a TPLampe. The pin count test makes a component, sets its input and output counts, makes another one and reads the first one's record into it, first for TBTLed and then for TBTDuoLED. In both tests only the class and the values differ.

The third awkward spot is the arithmetic on record positions. The damaged style byte is written at record.size() - tail.size() + 8, and the giant lamp's record is put together from record.substr(0, record.size() - tail.size()). Both expressions mean the length of the record head. ElementBytes.h already offers ElementHead for exactly that part, and ElementTail cuts the record at the size of that same head, so asking for the head directly rests on no new assumption.

I start with a small template, ReadRecordInto, which takes the target, the bytes and a version that defaults to 44. It has to be a template and not a function on a base class, because the targets are panel elements in some tests and components in others, and a template only needs them to have ReadFromStream. The default suits the six ordinary calls. The old-layout test keeps its explicit 30, so its comment about the last argument being the file version stays true.

On top of that I want two helpers, one for each repeated sequence. ReadBackUnchanged writes an element's record, reads it into a new element, expects the new element to write the same bytes, and returns it. ReadBackWithPins makes a component with the given counts and returns a second one read from its record. Folding both into one helper would be a mistake: elements use ElementRecord and components use ComponentRecordOf, and the pin count test expects the counts to change on reading, so its records must not be compared.

Moving an expectation into a helper has a cost: a failure then points at the helper's line, which is the same for the LED and the lamp. So ReadBackUnchanged takes a short name and streams it after the comparison, and the output says "LED" or "lamp". The expectation stays non-fatal, as it is now, so the checks after it still run when the records differ.

Returning the element matters, because the round-trip test goes on using it. After the comparison, the LED that was read receives the damaged record, and the comment there explains that it held style 3 before, so that the expected 0 must come from the second read. With ReadBackUnchanged handing back a std::unique_ptr, the second read goes into that same object and the comment still holds. A helper that only compared would force the test to build and fill another LED first. The lamp's separate LedClass check needs the returned object in the same way.

The damaged style byte makes a good example. Say the head is h bytes long and the LED's own part is t bytes, so the record has h + t bytes. Today the index is (h + t) - t + 8, which is h + 8. The new index is ElementHead(led).size() + 8, which is h + 8 as well, so the value 9 lands on the same byte and Style is still expected to be 0. The copy that gets damaged comes from a fresh ElementRecord(led), and nothing changes led in between, so it holds the same bytes as the record that was just compared.

The giant lamp follows the same pattern. Its own fields begin with the two size values, four bytes in all, as the ASSERT_EQ on tail.substr(0, 4) makes sure. The new bytes are two values of 32767 followed by tail.substr(4). I give those bytes a name of their own, giantTail, and build giant as ElementHead(sample) + giantTail. The last comparison then expects giantTail itself, where today it cuts the same bytes back out of giant with the subtraction. I keep building giant ahead of the memory and time measurement, so that the measured stretch covers the same work as before.

For the pin counts, take the row with 5 outputs. Today a TBTLed gets 4 inputs and 5 outputs, its record is read into a second TBTLed, and that one must have 1 input and 3 outputs. With ReadBackWithPins<TBTLed>(4, 5) the same calls run in the same order and the same two values are expected. The two-colour case becomes ReadBackWithPins<TBTDuoLED>(7, 2), still expecting 2 inputs and 0 outputs. The message that prints k.outputs when a row fails stays too.

I considered putting the helpers into the shared test support headers, since other tests may well read records in the same way. That would reach beyond these tests, though, and the default of 44 is a choice that fits the cases here. Keeping them in the unnamed namespace beside the tests is enough for now, and they can move later if another set of tests needs them. The fixture's own header still has to be checked for clashes with the three names, which is probably harmless because they are fairly specific.

No further test is needed, because the tests themselves are what changes. What has to hold is that each expectation survives with the same operands: the two record comparisons, the style fallback, the lamp's shape, the giant lamp's tail and the four pin count expectations. The components still come from MakeObject, which runs their Init, while the elements are still made by their plain constructors. The one difference anyone would see is the element's name in the output of a failed round trip.

@@ -19,6 +19,35 @@
 namespace {
 
 using Leds = PanelTest;
+
+// Reads `bytes` into `target`, a panel element or a component, as a file of `version` holds them.
+template <class T>
+void ReadRecordInto(T& target, const std::string& bytes, std::uint8_t version = 44) {
+  ReadBytes(bytes, [&](TStream& s, TReader& r) { target.ReadFromStream(s, r, version); });
+}
+
+// A new element read from the record that `element` writes. It must write the same bytes again;
+// `what` names the element when it does not.
+template <class T>
+std::unique_ptr<T> ReadBackUnchanged(const char* what, T& element) {
+  const std::string record = ElementRecord(element);
+  auto read = std::make_unique<T>();
+  ReadRecordInto(*read, record);
+  EXPECT_EQ(ElementRecord(*read), record) << what;
+  return read;
+}
+
+// A new component read from the record of one that was given these pin counts. The counts may
+// differ afterwards, as the class forces its own.
+template <class T>
+std::unique_ptr<T> ReadBackWithPins(int inputs, int outputs) {
+  auto written = MakeObject<T>();
+  written->SetInputCount(inputs);
+  written->SetOutputCount(outputs);
+  auto read = MakeObject<T>();
+  ReadRecordInto(*read, ComponentRecordOf(*written));
+  return read;
+}
 
 // The lamp's glow reaches past the lamp onto its panel: each pixel of the glow's
 // box brightens by g x (lens colour) / 255, g falling from the centre outwards.
@@ -199,7 +228,7 @@
     tail.U32(0x00FF00).U32(0x00FFFFFF).Raw({k.style}).I16(20).U32(0x0000FF).U32(0x00FFFF);
     TPLED read;
     // The last argument is the file version; 30 selects the old layout built here.
-    ReadBytes(head.s + tail.s, [&](TStream& s, TReader& r) { read.ReadFromStream(s, r, 30); });
+    ReadRecordInto(read, head.s + tail.s, 30);
     EXPECT_EQ(read.Width, k.width);
     EXPECT_EQ(read.Height, k.height);
     EXPECT_EQ(read.Style, k.styleAfter);
@@ -214,44 +243,36 @@
   led.Style = 3;
   led.Font.Style = fsBold | fsStrikeOut;
   led.Colour2 = 0x123456;
-  const std::string record = ElementRecord(led);
-  TPLED read;
-  ReadBytes(record, [&](TStream& s, TReader& r) { read.ReadFromStream(s, r, 44); });
-  EXPECT_EQ(ElementRecord(read), record);
+  const auto read = ReadBackUnchanged("LED", led);
 
   // A style byte out of range takes the round LED.
-  std::string damaged = record;
-  const std::string tail = ElementTail(led);
+  std::string damaged = ElementRecord(led);
   // The style byte follows two colours of four bytes each, hence 8 bytes into the element's own
   // part of the record.
-  damaged[record.size() - tail.size() + 8] = static_cast<char>(9);
+  damaged[ElementHead(led).size() + 8] = static_cast<char>(9);
   // The same LED is read into again. It held style 3, so the 0 below comes from this record.
-  ReadBytes(damaged, [&](TStream& s, TReader& r) { read.ReadFromStream(s, r, 44); });
-  EXPECT_EQ(read.Style, 0);
+  ReadRecordInto(*read, damaged);
+  EXPECT_EQ(read->Style, 0);
 
   TPLampe lamp;
   lamp.Light().SetLedClass(ialcRomb);
   lamp.Light().SetOuterBorderStyle(iablsUp);
   lamp.SetNennSpannung(12);
-  const std::string lampRecord = ElementRecord(lamp);
-  TPLampe lampRead;
-  ReadBytes(lampRecord, [&](TStream& s, TReader& r) { lampRead.ReadFromStream(s, r, 44); });
-  EXPECT_EQ(ElementRecord(lampRead), lampRecord);
+  const auto lampRead = ReadBackUnchanged("lamp", lamp);
   // Checked by itself too: equal records would not reveal a shape that is not written at all.
-  EXPECT_EQ(lampRead.Light().LedClass(), ialcRomb);
+  EXPECT_EQ(lampRead->Light().LedClass(), ialcRomb);
 }
 
 // The lamp's own size fields allow 32767 x 32767, which no screen shows: such a
 // record opens at once, and the lamp paints the part of it its panel shows.
 TEST_F(Leds, AGiantLampOpensAtOnceAndPaintsWhatThePanelShows) {
   TPLampe sample;
-  const std::string record = ElementRecord(sample);
   const std::string tail = ElementTail(sample);
   // Two Ints fill four bytes, so each is 16 bits wide and 32767 is the largest size a record can
   // hold. The check also ensures that the replacement below hits the size fields.
   ASSERT_EQ(tail.substr(0, 4), TBytes().Int(32).Int(32).s);  // width and height
-  const std::string giant =
-      record.substr(0, record.size() - tail.size()) + TBytes().Int(32767).Int(32767).s + tail.substr(4);
+  const std::string giantTail = TBytes().Int(32767).Int(32767).s + tail.substr(4);
+  const std::string giant = ElementHead(sample) + giantTail;
 
   QWidget panel;
   panel.resize(300, 200);
@@ -262,7 +283,7 @@
   // Measuring starts after the setup, so it covers reading, lighting and painting the giant lamp.
   const TPeakMemoryScope memory;
   const TThreadTimer spent;
-  ReadBytes(giant, [&](TStream& s, TReader& r) { lamp->ReadFromStream(s, r, 44); });
+  ReadRecordInto(*lamp, giant);
   lamp->SetIstSpannung(lamp->NennSpannung);
   const QImage shot = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
   // Bounds that only the whole pictures (gigabytes, minutes of processor time) would break.
@@ -280,7 +301,7 @@
   EXPECT_GT(GetRValue(lens), 0);
   EXPECT_EQ(GetGValue(lens), 0);
   // Writing gives back the size that was read: limiting what is painted must not reach the record.
-  EXPECT_EQ(ElementTail(*lamp), giant.substr(record.size() - tail.size()));
+  EXPECT_EQ(ElementTail(*lamp), giantTail);
 
   // Its picture for a web page or a file is what a screen could show of it.
   TTempDir dir;
@@ -301,21 +322,13 @@
     int outputs, read;
   } cases[] = {{0, 0}, {3, 3}, {5, 3}, {1, 3}};
   for (const auto& k : cases) {
-    auto written = MakeObject<TBTLed>();
-    written->SetInputCount(4);
-    written->SetOutputCount(k.outputs);
-    auto read = MakeObject<TBTLed>();
-    ReadBytes(ComponentRecordOf(*written), [&](TStream& s, TReader& r) { read->ReadFromStream(s, r, 44); });
+    const auto read = ReadBackWithPins<TBTLed>(4, k.outputs);
     EXPECT_EQ(read->InputCount, 1);
     EXPECT_EQ(read->OutputCount, k.read) << k.outputs;
   }
-  auto duo = MakeObject<TBTDuoLED>();
-  duo->SetInputCount(7);
-  duo->SetOutputCount(2);
-  auto duoRead = MakeObject<TBTDuoLED>();
-  ReadBytes(ComponentRecordOf(*duo), [&](TStream& s, TReader& r) { duoRead->ReadFromStream(s, r, 44); });
-  EXPECT_EQ(duoRead->InputCount, 2);
-  EXPECT_EQ(duoRead->OutputCount, 0);
+  const auto duo = ReadBackWithPins<TBTDuoLED>(7, 2);
+  EXPECT_EQ(duo->InputCount, 2);
+  EXPECT_EQ(duo->OutputCount, 0);
 }
 
 TEST_F(Leds, TheSensorOutputsFollowTheMouse) {
